When a floor cannot be proven, the failure names one state from which the door is out of reach, but not how the hero gets into it. When a move goes over a side wall, it names no state at all. Whoever has to mend the piece must work the moves out by hand. A failed floor should tell the shortest series of states from a standing spot to the trapped state, and likewise to the state whose move leaves the tower. A floor should be blamed for leaving the tower only if a state reached on that floor does so.

Both FloorOf and ProveWhole finish by computing which nodes can reach the door, counting the rest with FindPockets and putting the first of them into verdict.why through Describe. The text gives the count, the number of states, and the room, place, speed, jumps and flags of that one state. That is enough to see that a trap exists, but not to see how the hero falls into it.

The other failure says even less. If the leaves flag is set, verdict.why begins with "a move leaves the tower; " and nothing more. It does not say which room, which state or which side is involved, although ProveWhole is standing on exactly that state when it sets the flag.

FloorOf has a further weakness in the same place. It evaluates leaves || r.leaves, where r.leaves belongs to the whole Room and not to the state in hand. A Room probably serves several floors that look alike, and its states are then the union of what those floors hand into it. A floor can therefore be blamed for a crossing made by a state that its own hero never reaches, and in that case there is no state on the floor that I could name.

The information for a route already passes through the code. Each node is created by add, and apart from the spots add is called while the moves of one particular node are being read. If add also receives the number of that node and keeps it when the new node is fresh, every node knows its first predecessor. A spot gets -1, which ends the chain.

This record also gives the shortest route without a separate search. The spots are inserted first, nodes are numbered as they are found, and they are visited in number order, so the walk is breadth first from all spots together. The first predecessor of a node therefore lies on a route with the fewest moves. Running a second breadth-first search over Graph after a failure would find an equally short route, but it would repeat work that the walk has just done.

The choice of the reported state fits this numbering well. FindPockets returns the lowest-numbered node that cannot reach the door, and every predecessor has a lower number than the node it leads to. All the states on the route can therefore still reach the door, and the last move of the route is the one that springs the trap. That is the move a reader wants to look at first.

For the side wall I give the exits of a state one more bit, kLeaves with the value 16, which still fits in the uint8_t beside kDoor, kOutLeft, kOutRight and kUp. Settle sets it on state i at the point where it sets r.leaves. I keep r.leaves as it is, because the proof of a single room probably still relies on it. FloorOf then tests the bit of the state it is visiting and remembers the first node that has it.

This changes one kind of verdict, and a caller can notice it. Suppose a Room holds states 0 to 50, only state 50 crosses the side wall, and the floor in hand reaches states 0 to 30, all of which can reach the door. Today r.leaves is true, so why is "a move leaves the tower; " and proven is false. With the bit per state no reached node carries kLeaves, why stays empty and the floor is proven. A floor that does reach state 50 still fails, and now names it.

The two functions store their nodes differently: FloorOf keeps a room and a state index, while ProveWhole keeps a room and a HeroState. I do not want to write the same explanation twice, so WhyNot takes a small callable that turns a node number into a room and a state. WhyNot produces the complete reason and returns an empty string when there is nothing to report, so verdict.proven can go on being derived from verdict.why.empty().

For the wording I split the description of one state out of Describe into StateText, since the route needs the same words for each state it passes. Describe keeps its parameters and its text, so a call to it elsewhere in the file gives what it gives today. The phrase "a move leaves the tower" also survives; the state and its route follow it, before the semicolon.

Take a floor where 12 of 300 states are trapped, the first of them is node 80 in room 1, its predecessor is node 65 in room 0, and node 65 was reached from spot 4. Today the message is "12 of 300 states cannot reach the door, e.g. room 1 at" with the values of node 80, and it ends there. With the route it goes on with ", after 2 moves:" and two indented lines, the first describing spot 4 and the second node 65. The reader can start from the spot and follow both moves.

Two edge cases need care. If the reported node is itself a spot, the chain is empty, and the message says ", a spot of the floor" instead of claiming zero moves. The hero going up through the hole above needs no entry in the chain: he falls back onto a spot, and every spot is already a start, so a route that passes through such a fall could only be longer. I print the whole route and do not shorten it, because a route with a gap cannot be followed; it costs text only when a floor fails.

The extra cost of a successful proof is one int per node and one comparison per visited state. The strings are built only when WhyNot has something to report. FloorOf looks up exits and next by state number, which assumes that every state it visits has been flown from; for a room that stopped at the state budget that still has to be checked separately, and the route neither helps nor harms there.

A test should pin the pieces of the text and not the whole of it, since the coordinates depend on the flights. A floor with a known trap should give a reason that contains "cannot reach the door" and either "after" with a number of moves or "a spot of the floor". A floor with an open side should contain "a move leaves the tower from room". The third case worth pinning is a pair of floors that share a room, where only one of them reaches the state that crosses the wall: the verdict of the other should be the same whichever floor is proven first.

@@ -77,14 +77,58 @@
     return p;
 }
 
+// A state in words, as a failure names it.
+std::string StateText(int room, const HeroState& s) {
+    const auto f = [](float v) { return std::to_string(std::lround(v * 100.0f) / 100.0); };
+    return "room " + std::to_string(room) + " at (" + f(s.at.x) + ", " + f(s.at.y) + ") speed (" +
+           f(s.velocity.x) + ", " + f(s.velocity.y) + ") jumps " + std::to_string(s.jumps) +
+           (s.leftJumpable ? "" : ", left blocked") + (s.rightJumpable ? "" : ", right blocked") +
+           (s.clawGravity ? ", sliding on a claw" : "") + (s.blinkReady ? ", blink ready" : "");
+}
+
 std::string Describe(int pockets, size_t states, int room, const HeroState& s) {
-    const auto f = [](float v) { return std::to_string(std::lround(v * 100.0f) / 100.0); };
     return std::to_string(pockets) + " of " + std::to_string(states) +
-           " states cannot reach the door, e.g. room " + std::to_string(room) + " at (" +
-           f(s.at.x) + ", " + f(s.at.y) + ") speed (" + f(s.velocity.x) + ", " + f(s.velocity.y) +
-           ") jumps " + std::to_string(s.jumps) + (s.leftJumpable ? "" : ", left blocked") +
-           (s.rightJumpable ? "" : ", right blocked") +
-           (s.clawGravity ? ", sliding on a claw" : "") + (s.blinkReady ? ", blink ready" : "");
+           " states cannot reach the door, e.g. " + StateText(room, s);
+}
+
+// The room and the state of a node of a floor's graph.
+using NodeAt = std::function<std::pair<int, HeroState>(int)>;
+
+// How the hero gets into node `id`: the states he passes, from a spot of the floor on. `from`
+// holds, per node, the node whose move first reached it (-1 for a spot); the nodes are numbered
+// as they are found, breadth first from the spots, so no other way there takes fewer moves.
+std::string RouteTo(int id, const std::vector<int>& from, const NodeAt& node) {
+    std::vector<int> route;
+    for (int at = from[static_cast<size_t>(id)]; at >= 0; at = from[static_cast<size_t>(at)])
+        route.push_back(at);
+    if (route.empty()) return ", a spot of the floor";
+    std::string text = ", after " + std::to_string(route.size()) +
+                       (route.size() == 1 ? " move:" : " moves:");
+    for (size_t r = route.size(); r-- > 0;) {
+        const auto [room, state] = node(route[r]);
+        text += "\n    from " + StateText(room, state);
+    }
+    return text;
+}
+
+// Why a floor is not proven, empty when it is: the first node with a move over a side wall
+// (`leaver`, -1 for none), which ends outside the tower, where no door can be reached; and the
+// first node that cannot reach the door. All the states on the way to the latter still can.
+std::string WhyNot(const std::vector<bool>& good, int leaver, const std::vector<int>& from,
+                   const NodeAt& node) {
+    std::string why;
+    if (leaver >= 0) {
+        const auto [room, state] = node(leaver);
+        why = "a move leaves the tower from " + StateText(room, state) +
+              RouteTo(leaver, from, node) + "; ";
+    }
+    const auto [pockets, first] = FindPockets(good, good.size());
+    if (pockets > 0) {
+        const int id = static_cast<int>(first);
+        const auto [room, state] = node(id);
+        why += Describe(pockets, good.size(), room, state) + RouteTo(id, from, node);
+    }
+    return why;
 }
 
 // The moves between nodes, in one block: node i's moves lead to to[first[i] … first[i + 1]).
@@ -178,7 +222,7 @@
     std::vector<HeroState> states;
     std::unordered_map<StateKey, int, StateKeyHash> ids;
     std::vector<std::vector<int>> next;        // per state flown from: the states its moves lead to
-    std::vector<uint8_t> exits;                // per state: kDoor, kOutLeft, kOutRight, kUp
+    std::vector<uint8_t> exits;                // per state: the flags kDoor … kLeaves below
     std::vector<HeroState> outLeft, outRight;  // the states it hands over to its neighbours
     // Per state flown from: the side (−1, +1) and the place in outLeft or outRight of each
     // state its moves hand over.
@@ -187,7 +231,7 @@
     bool leaves = false;                     // a move crosses a side wall
     bool overBudget = false;
 
-    static constexpr uint8_t kDoor = 1, kOutLeft = 2, kOutRight = 4, kUp = 8;
+    static constexpr uint8_t kDoor = 1, kOutLeft = 2, kOutRight = 4, kUp = 8, kLeaves = 16;
 };
 
 Prover::Prover(Options options, Flights& flights) : options_(options), flights_(flights) {}
@@ -251,6 +295,7 @@
                     r.next[i].push_back(r.ids.at(KeyOf(out.state)));
                 } else if (!(out.room < 0 ? r.left : r.right)) {
                     r.leaves = true;
+                    r.exits[i] |= Room::kLeaves;
                 } else {
                     r.exits[i] |= out.room < 0 ? Room::kOutLeft : Room::kOutRight;
                     std::vector<HeroState>& outs = out.room < 0 ? r.outLeft : r.outRight;
@@ -382,15 +427,19 @@
     Graph next;
     std::vector<bool> door;
     std::vector<bool> up;
-    bool leaves = false;
-    const auto add = [&](int k, int state) {
+    std::vector<int> from;  // per node: the node whose move first reached it, -1 for a spot
+    int leaver = -1;        // the first node with a move over a side wall
+    const auto add = [&](int k, int state, int by) {
         const auto [it, fresh] =
             ids.emplace(std::make_pair(k, state), static_cast<int>(nodes.size()));
-        if (fresh) nodes.push_back({k, state});
+        if (fresh) {
+            nodes.push_back({k, state});
+            from.push_back(by);
+        }
         return it->second;
     };
     for (size_t k = 0; k < rooms.size(); ++k) {
-        for (int i = 0; i < kSpots; ++i) add(static_cast<int>(k), i);
+        for (int i = 0; i < kSpots; ++i) add(static_cast<int>(k), i, -1);
     }
     const int spots = static_cast<int>(nodes.size());
     for (size_t id = 0; id < nodes.size(); ++id) {
@@ -399,27 +448,26 @@
         const size_t at = static_cast<size_t>(i);
         door.push_back((r.exits[at] & Room::kDoor) != 0);
         up.push_back((r.exits[at] & Room::kUp) != 0);
-        leaves = leaves || r.leaves;
-        for (int n : r.next[at]) next.to.push_back(add(k, n));
+        const int by = static_cast<int>(id);
+        // Only a state reached on this floor counts: the room may hold those of other floors.
+        if (leaver < 0 && (r.exits[at] & Room::kLeaves) != 0) leaver = by;
+        for (int n : r.next[at]) next.to.push_back(add(k, n, by));
         for (const auto& [side, out] : r.handed[at]) {
             const int to = k + side;
             const Room& n = *rooms_[static_cast<size_t>(rooms[static_cast<size_t>(to)])];
             const HeroState& s = (side < 0 ? r.outLeft : r.outRight)[static_cast<size_t>(out)];
-            next.to.push_back(add(to, n.ids.at(KeyOf(s))));
+            next.to.push_back(add(to, n.ids.at(KeyOf(s)), by));
         }
         next.Close();
     }
     Verdict verdict;
     verdict.states = static_cast<int>(nodes.size());
     const std::vector<bool> good = Good(next, door, up, spots);
-    const auto [pockets, first] = FindPockets(good, good.size());
-    if (leaves) verdict.why = "a move leaves the tower; ";
-    if (pockets > 0) {
-        const auto [k, i] = nodes[first];
-        verdict.why += Describe(pockets, nodes.size(), k,
-                                rooms_[static_cast<size_t>(rooms[static_cast<size_t>(k)])]
-                                    ->states[static_cast<size_t>(i)]);
-    }
+    verdict.why = WhyNot(good, leaver, from, [&](int id) {
+        const auto [k, i] = nodes[static_cast<size_t>(id)];
+        const Room& r = *rooms_[static_cast<size_t>(rooms[static_cast<size_t>(k)])];
+        return std::make_pair(k, r.states[static_cast<size_t>(i)]);
+    });
     verdict.proven = verdict.why.empty();
     return floors_[key] = verdict;
 }
@@ -433,17 +481,21 @@
     Graph next;
     std::vector<bool> door;
     std::vector<bool> up;
-    bool leaves = false;
+    std::vector<int> from;  // per node: the node whose move first reached it, -1 for a spot
+    int leaver = -1;        // the first node with a move over a side wall
     std::map<std::pair<int, StateKey>, int> ids;
-    const auto add = [&](int room, const HeroState& s) {
+    const auto add = [&](int room, const HeroState& s, int by) {
         const auto [it, fresh] =
             ids.emplace(std::make_pair(room, KeyOf(s)), static_cast<int>(nodes.size()));
-        if (fresh) nodes.push_back({room, s});
+        if (fresh) {
+            nodes.push_back({room, s});
+            from.push_back(by);
+        }
         return it->second;
     };
     // The spots of every room come first: a hero going up falls back onto one of them.
     for (int room = 0; room < floor.rooms; ++room) {
-        for (const HeroState& s : Spots(options_.blinks)) add(room, s);
+        for (const HeroState& s : Spots(options_.blinks)) add(room, s, -1);
     }
     const int spots = static_cast<int>(nodes.size());
     std::vector<int> windows;
@@ -468,20 +520,19 @@
             if (out.kind != Outcome::Next) continue;
             const int to = room + out.room;
             if (to < 0 || to >= floor.rooms) {
-                leaves = true;  // out past a side wall
+                if (leaver < 0) leaver = static_cast<int>(id);  // out past a side wall
                 continue;
             }
-            next.to.push_back(add(to, out.state));
+            next.to.push_back(add(to, out.state, static_cast<int>(id)));
         }
         next.Close();
     }
     verdict.states = static_cast<int>(nodes.size());
     const std::vector<bool> good = Good(next, door, up, spots);
-    const auto [pockets, first] = FindPockets(good, good.size());
-    // A move over a side wall ends outside the tower, where no door can be reached.
-    if (leaves) verdict.why = "a move leaves the tower; ";
-    if (pockets > 0)
-        verdict.why += Describe(pockets, nodes.size(), nodes[first].room, nodes[first].state);
+    verdict.why = WhyNot(good, leaver, from, [&](int id) {
+        const Node& n = nodes[static_cast<size_t>(id)];
+        return std::make_pair(n.room, n.state);
+    });
     verdict.proven = verdict.why.empty();
     return verdict;
 }
